The conversion benchmarks always work on a listing of 200,000 lines. Seeing how conversion, opening and PDF output grow with the listing, or getting a quick figure from a small one, means changing the source and rebuilding. Let whoever runs the program choose the size with `--listing_lines=N`, from 1 to 10,000,000, and keep 200,000 as the default. A value outside that range or not a whole number should be refused with a message on stderr and exit status 1. The results should state the size used, and a listing the program refuses to open must not cut the run short.

The size of the listing is a literal: `fixture()` holds a function-local static built as `Fixture f(200000)`, and the comment at the top of the file states the same figure. Nothing on the command line can reach that literal. `main` hands the arguments to `benchmark::Initialize`, which takes the flags it knows, and then goes straight on to `RunSpecifiedBenchmarks`. An argument such as `--listing_lines=20000` is therefore ignored without a word today, and the run still measures 200,000 lines.

The fixture already takes its line count as a constructor argument, so the smallest sound change is to feed it a variable instead of the literal. The static inside `fixture()` is built on the first call, which comes from a benchmark body. A value that `main` sets before `RunSpecifiedBenchmarks` is thus in place in time. I keep 200,000 as the initial value of that variable, so a run without the option works on the same listing size as before.

The other obvious way is to register each benchmark with several `Arg` sizes. I decide against it because it would change the benchmark names, lengthen every default run and need one fixture per size. A size that applies to the whole run also suits the purpose of the file, which is to compare conversion with a plain read of the same listing in the same run. An environment variable would work too, but the other settings of a run are already given as flags, so a flag is easier to find.

The option has to be read after `Initialize`, because by then the library has removed its own flags from `argv`. I react only to arguments that begin with `--listing_lines=` and leave any other leftover alone, so a command line with some other unknown argument is accepted exactly as it is now. If the option is given twice, the last value wins, which is the usual convention for flags.

For the number I use `std::from_chars`, and I require that it consumes the whole text. With `--listing_lines=20000` the fixture is built with 20000. With `20000x` the parse stops before the end, an empty value gives an error code, `-5` parses but lies below 1, and `99999999999` does not fit an `int`. All four print the message with the accepted range and make `main` return 1 before any benchmark runs. Zero is refused as well: `convertTextToReport` answers `EmptyListing` for an empty listing, so there would be nothing to measure. The upper bound of 10,000,000 is my own choice. The generator returns the whole text as one `std::string`, and a mistyped digit should not exhaust the memory of the machine.

A large listing within the range may still be refused by the loader, which has its own limits on bytes and lines. That matters in the PDF benchmark, because after its loop it calls `std::filesystem::file_size(pdf)` unconditionally. If no PDF was ever written, that call throws, and the exception would probably end the whole program along with the benchmarks still to come. I therefore set the `bytes` counter only when the file exists. The error recorded for that benchmark then stands on its own, and a successful run reports the counter as before.

Figures from different sizes must not be confused with each other, so I add the count to the run's context through `benchmark::AddCustomContext`. This also appears in a default run, as `listing_lines` with the value 200000, and it is the one visible difference when the option is absent. One point to check is that the generated file's name depends on the line count. `BenchEnvironment::input` reuses a file that already exists, so a name shared between sizes would silently measure the wrong listing.

A check by hand should pin down three things: no option gives 200000 in the context, `--listing_lines=1` and `--listing_lines=10000000` are both accepted, and 0 and 10000001 are both refused with exit status 1. It is also worth combining the option with one of the library's own flags, such as a filter, to confirm that both take effect in either order. The comment at the top has to describe the option and its range, since the fixed figure it gives now would no longer hold for every run.

@@ -1,8 +1,10 @@
 // Converting a large text listing into a report and opening it, against
 // reading the same listing plainly in the same run.
 //
-// The listing (200,000 lines) is written once into the system's temporary
-// folder. BM_ConvertAndOpen is what the viewer does with a ".txt" file:
+// The listing is written once into the system's temporary folder. It has
+// 200,000 lines, or N with --listing_lines=N (1 to 10,000,000); the context
+// of the results names the count as "listing_lines".
+// BM_ConvertAndOpen is what the viewer does with a ".txt" file:
 // conversion into "$$$.$$$", then the whole opening of the report. The
 // figures to compare it with are BM_CountLines (the work of "wc -l") and
 // BM_Convert (the conversion alone).
@@ -27,9 +29,12 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,9 +67,38 @@
     }
 };
 
+// The listing is generated in memory as a whole, hence the upper bound.
+constexpr int kMaxListingLines = 10000000;
+// The lines of the listing; main() sets it before the first benchmark runs.
+int listingLines = 200000;
+
+// Reads --listing_lines=N from what benchmark::Initialize() left of the
+// command line; other arguments are passed over. False, with a message on
+// stderr, when N is no whole number from 1 to kMaxListingLines.
+bool readListingLines(int argc, char **argv)
+{
+    static constexpr std::string_view kOption = "--listing_lines=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption))
+            continue;
+        value.remove_prefix(kOption.size());
+        const char *const end = value.data() + value.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1 || lines > kMaxListingLines) {
+            std::fprintf(stderr, "--listing_lines takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxListingLines, value.data());
+            return false;
+        }
+        listingLines = lines;
+    }
+    return true;
+}
+
 Fixture &fixture()
 {
-    static Fixture f(200000);
+    static Fixture f(listingLines);
     return f;
 }
 
@@ -128,7 +162,9 @@
         pages = printed ? printed->pagesPrinted : 0;
     }
     state.counters["pages"] = pages;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+    // A listing too large to open leaves no PDF.
+    if (std::filesystem::exists(pdf))
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
 }
 
 double childSeconds()
@@ -185,6 +221,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readListingLines(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("listing_lines", std::to_string(listingLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
